Letting an interstitial go leaves its state behind. Calling InicializaAdsIntersticial again drops the previous advert without releasing it through the SDK. If a load was pending, the loading flag stays set and blocks every load on the new advert. DestroyAdsAdmob leaves the flags stale too, and if the advert is open, callers waiting for the closed event never resume.

Replacing an advert should release the old one and request its pending load on the new one. In both calls the ready, error, showing, clicked and loading flags should clear, and an open advert should count as closed and fire the event.

AdsAdmob keeps one interstitial in _interstitial and a set of public flags that follow the SDK's reports on it. The flags are only as good as the handlers that move them. Two calls detach those handlers while the advert may still have something to report: InicializaAdsIntersticial, when it replaces an advert, and DestroyAdsAdmob, when it releases one. Neither touches the flags, so whatever the old advert was about to report stays unsettled.

The worst case is a pending load. LoadingAdsIntersticial returns early when _adIntersticialLoading is set, and that flag is meant to drop when the SDK reports loaded or failed. If InicializaAdsIntersticial runs in between, unsubscribe() removes both handlers from the old advert and the new advert is never asked to load. No report can arrive that would clear the flag, so every later request is refused. The same happens when DestroyAdsAdmob runs during a load and a new interstitial is prepared afterwards.

The second case is an open advert. AdsAdmobShowInterstitial returns true to say that the advert went up, and a caller that paused for it then waits for the closed event. If the advert is released or replaced while it is on screen, the closed handler is already detached, so the event does not fire and _AdIntersticialShow stays true. A caller that paused the match for the advert probably stays paused.

There is also a plain resource gap. DestroyAdsAdmob calls destroy() on the advert, but InicializaAdsIntersticial simply assigns a new pointer over the old one. The SDK interface offers destroy() as the way to release an advert, so the replaced one should get that call as well.

Take a concrete sequence: a load is requested, no report has come, and InicializaAdsIntersticial is called. Today _adIntersticialLoading is true before and after, the new advert receives no loadAd, and a further LoadingAdsIntersticial returns at its first line. With the change, the old advert gets destroy(), the flag drops to false, and the new advert receives one loadAd once its handlers are attached. The flag is then true again, but this time it belongs to an advert whose report can clear it.

A second sequence: the advert has reported opening, AdIntersticialActive is true, and DestroyAdsAdmob is called. Today the getters still say showing and not closed, and the event fires zero times. With the change, showing is false, closed is true, and the event fires once. If the advert was loaded but not open, the release just clears the ready flag and no event fires, because nobody was waiting on that advert.

Both calls need the same work, so I put it in one file-local helper, releaseAdvert. It empties the pointer, settles the flags, calls destroy(), and returns a small record of what the advert still owed: a load, a closing, or both. The flags and _interstitial are public members, so the helper needs nothing new in the class declaration. unsubscribe() is private and needs the pointer, so the two members call it themselves before they hand over to the helper.

A smaller fix would be to clear only _adIntersticialLoading in InicializaAdsIntersticial. That unblocks later requests, but it silently loses the one already made, and whoever made it has no reason to ask again soon. Requesting the load again on the new advert keeps the promise the component gave. I do this only for a pending load. An advert that was already loaded is lost on replacement, and then AdsAdmobShowInterstitial returns false, which callers already have to handle.

Order matters because firing the event runs foreign callbacks. A callback may request a load, release the advert or remove the component. So the closing comes last in both members, after the new advert exists, its handlers are attached and any carried load has been requested. A listener that asks for a load then reaches the new advert. handleAdClosed already keeps a local owner of the event and touches no member after fire(), and both callers have to respect the same rule.

Reentry stays finite. What is owed for closing is read from _AdIntersticialShow, which settleFlags has already set to false, so a callback that calls DestroyAdsAdmob or InicializaAdsIntersticial again finds nothing owed for closing. If the SDK reports closed from inside destroy(), no handler is attached any more, so the event does not fire twice. If createInterstitial returns nothing, there is no advert to take over the load, but the closing is still delivered before the early return.

Releasing during a callback raises one more question, in AdsAdmobShowInterstitial. If an SDK reports closing from within show(), a listener may release the advert, and _interstitial could be the last owner of the object whose method is still running. Holding a local shared_ptr across that call removes the risk cheaply. The interface says that reports come on the main thread, not that none comes from inside a call, so I do not want to rely on them arriving later.

I leave _AdIntersticialClosed alone when the advert was not open. It records the last thing the player did, and the next loaded report clears it. A listener may well release the advert from the closed event itself, and clearing the flag there would hide the closing from code that reads it afterwards. The other five flags describe the outgoing advert, so they go with it.

The release on replacement does not depend on AdIntersticialActive. That flag decides whether DestroyAdsAdmob acts, and this stays so. On replacement the component gives up its handle in any case, so skipping destroy() would only lose the chance to make the call. One limit remains: between show() and the opening report no flag says that an advert is on its way up, so a release in that short window cannot be recognised as closing an open advert.

Tests should pin down the replacement with a pending load: one destroy() on the old advert, one loadAd on the new one, and a loaded report that leaves ready set and loading clear. They should also cover replacing and releasing an open advert, each with exactly one closed event, and a listener that requests a load and reaches the new advert. A release with a load pending, followed by a new interstitial and a request that gets through, covers the blocked case. Finally, a first preparation with no earlier advert should change no flag and fire nothing.

@@ -1,5 +1,9 @@
-// AdsAdmob: single-instance rule, the SDK's interstitial, and the flags as its reports change them.
+// AdsAdmob: single-instance rule, the SDK's interstitial, and the flags as its reports and its
+// release change them.
 #include "services/AdsAdmob.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -9,11 +13,50 @@
 
 namespace asedio {
 
+namespace {
+
+// What an advert still owed when it was let go. Its handlers are detached by then, so whoever lets
+// it go has to answer for both.
+struct Outstanding {
+  bool load = false;     // a requested load had not been reported on
+  bool closing = false;  // the advert was open and its closed report had not come
+};
+
+// Takes back the flags that describe the outgoing advert and returns what it still owed. The
+// closed flag stays: it tells what the player did last, and the next loaded report clears it.
+Outstanding settleFlags(AdsAdmob& ads) {
+  const Outstanding owed{ads._adIntersticialLoading, ads._AdIntersticialShow};
+  ads._adIntersticialReady = false;
+  ads._AdIntersticialError = false;
+  ads._AdIntersticialShow = false;
+  ads._adIntersticialClic = false;
+  ads._adIntersticialLoading = false;
+  return owed;
+}
+
+// Lets the component's advert go: the pointer emptied, the flags settled, the advert released
+// through the SDK. Its handlers must be detached before, since unsubscribe() needs the pointer.
+// Without an advert nothing changes and nothing is owed.
+Outstanding releaseAdvert(AdsAdmob& ads) {
+  // Pointer and flags come before destroy(): a call that returns into the component meanwhile
+  // finds no interstitial rather than a half-released one.
+  const std::shared_ptr<InterstitialAd> outgoing = std::exchange(ads._interstitial, nullptr);
+  if (!outgoing) return {};
+  const Outstanding owed = settleFlags(ads);
+  outgoing->destroy();
+  return owed;
+}
+
+}  // namespace
+
 // Drives one interstitial advert from SDK start-up to release. onStart claims the shared instance
 // and initializes the SDK before creating the advert; callers then request a load, show it and may
 // release it. The SDK answers through five subscriptions whose handlers move the status flags, and
 // closing the advert also fires the event that waiting callers listen to. Calls that need the
 // advert return early while there is none.
+// An advert that is replaced or released takes its flags with it. If it was open, that counts as
+// closing it, so waiting callers hear the event; if it is replaced during a load, the new advert
+// is asked for the load instead.
 AdsAdmob::AdsAdmob(const AdsAdmob& other)
     : Component(other),
       ActiveTestAds(other.ActiveTestAds),
@@ -45,8 +88,10 @@
 
 void AdsAdmob::InicializaAdsIntersticial() {
   // Runs while _interstitial still points at the old advert: the stored ids belong to that object,
-  // and after the reassignment below they would be removed from the wrong one.
+  // and once releaseAdvert has emptied the pointer they could not be removed any more.
   unsubscribe();
+  // Whatever AdIntersticialActive says: after this call nobody here holds the old advert.
+  const Outstanding owed = releaseAdvert(*this);
   InterstitialAds& sdk = world().system<Providers>().interstitialAds();
   if (ActiveTestAds) {
     _interstitial = sdk.createInterstitial(_idAdsTestIntersticial);
@@ -54,7 +99,11 @@
   } else {
     _interstitial = sdk.createInterstitial(idAdsIntersticial);
   }
-  if (!_interstitial) return;
+  if (!_interstitial) {
+    // No advert can take the load over, but callers waiting for the old one still resume.
+    if (owed.closing) handleAdClosed();
+    return;
+  }
   // The SDK may report after this component is gone (the application closing): a Ref, not `this`.
   Ref<AdsAdmob> self = this;
   loadedSubscription_ = _interstitial->onAdLoaded.add([self] {
@@ -72,6 +121,10 @@
   leavingSubscription_ = _interstitial->onAdLeavingApplication.add([self] {
     if (AdsAdmob* me = self.get()) me->handlenAdLeavingApplication();
   });
+  // The load asked of the old advert is still wanted; the handlers above will hear its outcome.
+  if (owed.load) LoadingAdsIntersticial();
+  // Last, with the new advert in place: a callback may ask it for a load, or remove this component.
+  if (owed.closing) handleAdClosed();
 }
 
 void AdsAdmob::unsubscribe() {
@@ -85,6 +138,7 @@
 }
 
 void AdsAdmob::LoadingAdsIntersticial() {
+  // The flag always speaks of the present advert: releaseAdvert clears it with the old one.
   if (!_interstitial || _adIntersticialLoading) return;
   // Set before loadAd: if the SDK reports during the call, the handler's false must stand, and
   // setting the flag afterwards would block later loads.
@@ -97,18 +151,23 @@
   // report.
   if (!_interstitial || !_interstitial->isLoaded()) return false;
   _adIntersticialReady = false;
-  _interstitial->show();
+  // A local owner: should the SDK report the closing during the call, a callback may release or
+  // replace the advert while its show() is still running.
+  const std::shared_ptr<InterstitialAd> advert = _interstitial;
+  advert->show();
   return true;
 }
 
 void AdsAdmob::DestroyAdsAdmob() {
   if (!AdIntersticialActive || !_interstitial) return;
-  // Must precede reset(): unsubscribe() returns at once when the pointer is null, and the handlers
-  // would stay attached.
+  // Must precede releaseAdvert(): unsubscribe() returns at once when the pointer is null, and the
+  // handlers would stay attached.
   unsubscribe();
-  _interstitial->destroy();
-  // Released: later requests and shows do nothing, as with no interstitial at all.
-  _interstitial.reset();
+  // Released: later requests and shows do nothing, as with no interstitial at all. A load still
+  // pending ends here, since no advert is left to take it over.
+  const Outstanding owed = releaseAdvert(*this);
+  // Last: a callback may prepare a new interstitial or remove this component.
+  if (owed.closing) handleAdClosed();
 }
 
 void AdsAdmob::handleOnAdLoaded() {
@@ -133,7 +192,9 @@
   _adIntersticialClic = false;
   // A local owner: a callback may remove this component while the event runs.
   std::shared_ptr<AdsAdmobEvent> event = _adsAdmobEvent;
-  // No member is touched after this call, since the component may be gone once it returns.
+  // No member is touched after this call, since the component may be gone once it returns. The same
+  // holds for InicializaAdsIntersticial and DestroyAdsAdmob, which end with this handler when the
+  // advert they let go was open.
   event->fire();
 }
 
